The phrase table for RelativeZeit in the date tests checks only the German text. The age values that each call also sets (AlterMonate, AlterTage, AlterStunden, AlterMinutenstufe) are what the main list sorts by. They are compared for just a few stamps, so a right phrase with a wrong or left-over number would pass.

Please have the table state the expected age value beside the phrase wherever the phrase settles it, and check on each row that no second value is set. Also pin that AlterUnbekannt is gone after the next dated stamp, and that DatumZuruecksetzen clears the age values.

RelativeZeit has two results: the phrase it returns and the age values it leaves in AlterMonate, AlterTage, AlterStunden and AlterMinutenstufe, with AlterUnbekannt as a mark beside them. The table in PhrasesThroughTheFixedClock covers the first result well, from "vor ein paar Augenblicken" up to "vor mehr als 10 Jahren". Its loop compares the phrase from RelativeZeit and from RelativeZeitAusStempel and then moves on to the next row. It does not look at the second result at all.

The test AgeValuesForTheMainListSort does look at the values, but only for a few stamps. Its name says what they are for: they decide the order of the main list. A wrong number therefore shows up as a record in the wrong position while the text beside it reads correctly, which is easy to overlook by eye. That makes a check in the tests worth having.

Datum.h makes clear promises that I can lean on. All age values are 0 at the start of each call, at most one of the four units is non-zero afterwards, and the minute step is 1, 10, 15, 30 or 60. The table already walks through minutes, hours, days, months and years in one run, so it is the natural place to check these promises. A value left over from an earlier row would show on a later one.

Take the row with the clock at 10:00 on 15 December 2026 and the stamp "202612131000". Today the loop checks that both functions return "vorgestern", and that is all. If AlterTage held 1, or if AlterStunden still held a number from an earlier row, the test would pass. With the new table the row also carries Tage(2), so the four values must read 0, 2, 0, 0, in the order months, days, hours, minute step.

I represent the four values as a std::array<int, 4> called Alter, with four small makers, Monate, Tage, Stunden and Minutenstufe. Each maker fills one position and leaves the others at 0, so a row cannot state two units by mistake, and the at-most-one rule is built into every expectation. A struct with four members would need its own comparison and its own printing for a useful failure message. GoogleTest compares and prints a std::array without any help.

A second table only for the numbers would be the other obvious way. It would repeat the clock times and stamps, and the two lists could drift apart. Keeping the number next to the phrase also lets the existing remarks on the rows do double duty: "12 + 14 = 26 months" now explains Monate(26) as well as "vor 2 Jahren".

The numbers for hours, days and months are differences of the calendar fields. The existing check of 7 hours for "202612151330" at 20:00 shows that whole clock hours are subtracted, because the real distance is six and a half hours. The check of 15 - 20 + 31 days shows the same for days across a month end. From this the row with 23:00 and "202612151900" gets Stunden(4), and the row with 5 January and "202512201000" gets Tage(16).

For the minute rows I match the five steps to the five phrases in rising order: 1 for the moments, 10 for a few minutes, 15, 30, and 60 for "in der letzten Stunde". The last one covers both the row that is 10 minutes apart and the one that is 110 minutes apart, since the same phrase stands on both. This mapping is my reading of the header together with the phrases, and I see no other assignment that fits both.

Three rows stay without an exact number. "vor einer Stunde" stands for a two-hour difference that counts as one, "vor einem Monat" stands for 30 days, and "190001010101" is the stamp of a record without a known change time. In the first two the phrase rounds, so it does not settle which number is stored, and in the third the mark might be involved. I would have to check Datum's implementation before fixing those, and a guess has no place in a test.

For that reason the new member of Fall is a std::optional that defaults to std::nullopt, and those rows keep their three entries. They are not left unchecked, though. For each row the loop counts the zeros among the four values and requires at least three, which is the header's rule. Where a number is given, the whole array must match and AlterUnbekannt must be 0.

The order inside the loop matters. RelativeZeitAusStempel probably sets the same variables, but the header does not say so. I therefore read the values directly after RelativeZeit and before the second function runs, so that the expectation is tied to the call for which it is documented.

In AgeValuesForTheMainListSort one check adds AlterMinutenstufe, AlterTage, AlterMonate and AlterUnbekannt and expects the sum 0. That accepts 3 and -3 together, and on failure it does not say which value is off. Comparing the array with Stunden(7), plus a separate check of AlterUnbekannt, demands everything the sum demanded and names the culprit.

The block on the empty stamp has a gap of its own. It expects AlterUnbekannt to be 1 after the empty stamp, and the next call uses "202612201000", but after that call only AlterTage is compared with 26. If the mark stayed at 1, the present lines would accept it. With the new lines the four values must be 0, 26, 0, 0 and the mark must be 0. The empty stamp itself now has to yield exactly 323 months, which is 25 * 12 + 23, with the other three values at 0.

DatumZuruecksetzen is declared for the tests, and its contract is simple: it clears the age values. I give it a short test with one stamp per unit and the empty stamp. Each case first asserts that the expected value is really set, because otherwise the zeros afterwards would prove nothing. Then it resets and expects four zeros and a cleared mark. The change touches only the tests, and needs the standard headers algorithm, array and optional.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "store/Datum.h"
 #include "store/Tabellen.h"
@@ -6,11 +10,24 @@
 
 namespace zt {
 namespace {
+
+// AlterMonate, AlterTage, AlterStunden and AlterMinutenstufe, in this order.
+using Alter = std::array<int, 4>;
+
+Alter Monate(int n) { return {{n, 0, 0, 0}}; }
+Alter Tage(int n) { return {{0, n, 0, 0}}; }
+Alter Stunden(int n) { return {{0, 0, n, 0}}; }
+Alter Minutenstufe(int n) { return {{0, 0, 0, n}}; }
+
+// The age values as they stand now.
+Alter AlterLesen() { return {{AlterMonate, AlterTage, AlterStunden, AlterMinutenstufe}}; }
 
 struct Fall {
   Zeitpunkt jetzt;
   const char* stempel;
   const char* phrase;
+  // Left out where the phrase alone does not settle the number.
+  std::optional<Alter> alter = std::nullopt;
 };
 
 // Now 15 December 2026 unless a case says otherwise.
@@ -21,47 +38,53 @@
 TEST(RelativeZeit, PhrasesThroughTheFixedClock) {
   const Fall faelle[] = {
       // same day, hour difference below 2: the minutes alone decide
-      {Um(10, 30), "202612151029", "vor ein paar Augenblicken"},
-      {Um(10, 30), "202612151025", "vor ein paar Minuten"},
-      {Um(10, 30), "202612151015", "vor einer Viertelstunde"},
-      {Um(10, 30), "202612151000", "vor einer halben Stunde"},
-      {Um(11, 5), "202612151055", "in der letzten Stunde"},
-      {Um(11, 55), "202612151005", "in der letzten Stunde"},  // 110 minutes, still "the last hour"
-      {Um(11, 5), "202612150950", "vor einer Stunde"},        // two hours count as one
-      {Um(13, 0), "202612151000", "vor drei Stunden"},
+      {Um(10, 30), "202612151029", "vor ein paar Augenblicken", Minutenstufe(1)},
+      {Um(10, 30), "202612151025", "vor ein paar Minuten", Minutenstufe(10)},
+      {Um(10, 30), "202612151015", "vor einer Viertelstunde", Minutenstufe(15)},
+      {Um(10, 30), "202612151000", "vor einer halben Stunde", Minutenstufe(30)},
+      {Um(11, 5), "202612151055", "in der letzten Stunde", Minutenstufe(60)},
+      {Um(11, 55), "202612151005", "in der letzten Stunde", Minutenstufe(60)},  // 110 minutes, still "the last hour"
+      {Um(11, 5), "202612150950", "vor einer Stunde"},                          // two hours count as one
+      {Um(13, 0), "202612151000", "vor drei Stunden", Stunden(3)},
       // more than three hours: the stamp's hour names the part of the day
-      {Um(23, 0), "202612151900", "heute Abend"},
-      {Um(20, 0), "202612151500", "heute Nachmittag"},
-      {Um(20, 0), "202612151330", "heute Mittag"},
-      {Um(20, 0), "202612150800", "heute Morgen"},
-      {Um(20, 0), "202612150010", "heute"},
+      {Um(23, 0), "202612151900", "heute Abend", Stunden(4)},
+      {Um(20, 0), "202612151500", "heute Nachmittag", Stunden(5)},
+      {Um(20, 0), "202612151330", "heute Mittag", Stunden(7)},
+      {Um(20, 0), "202612150800", "heute Morgen", Stunden(12)},
+      {Um(20, 0), "202612150010", "heute", Stunden(20)},
       // days
-      {Um(10, 0), "202612141900", "gestern Abend"},
-      {Um(10, 0), "202612141500", "gestern Nachmittag"},
-      {Um(10, 0), "202612141200", "gestern Mittag"},
-      {Um(10, 0), "202612140900", "gestern Morgen"},
-      {Um(10, 0), "202612140030", "gestern"},
-      {Um(10, 0), "202612131000", "vorgestern"},
-      {Um(10, 0, 2, 4), "202603301000", "vor drei Tagen"},  // 2 - 30 + 31 across the month end
-      {Um(10, 0), "202612101000", "vor einigen Tagen"},
-      {Um(10, 0), "202612051000", "vor einer Woche"},
-      {Um(10, 0, 5, 1), "202512201000", "vor zwei Wochen"},  // December of last year: 5 - 20 + 31
-      {Um(10, 0, 30), "202612071000", "vor drei Wochen"},
+      {Um(10, 0), "202612141900", "gestern Abend", Tage(1)},
+      {Um(10, 0), "202612141500", "gestern Nachmittag", Tage(1)},
+      {Um(10, 0), "202612141200", "gestern Mittag", Tage(1)},
+      {Um(10, 0), "202612140900", "gestern Morgen", Tage(1)},
+      {Um(10, 0), "202612140030", "gestern", Tage(1)},
+      {Um(10, 0), "202612131000", "vorgestern", Tage(2)},
+      {Um(10, 0, 2, 4), "202603301000", "vor drei Tagen", Tage(3)},  // 2 - 30 + 31 across the month end
+      {Um(10, 0), "202612101000", "vor einigen Tagen", Tage(5)},
+      {Um(10, 0), "202612051000", "vor einer Woche", Tage(10)},
+      {Um(10, 0, 5, 1), "202512201000", "vor zwei Wochen", Tage(16)},  // December of last year: 5 - 20 + 31
+      {Um(10, 0, 30), "202612071000", "vor drei Wochen", Tage(23)},
       {Um(10, 0, 14), "202611151000", "vor einem Monat"},  // 14 - 15 + 31 = 30
       // months and years
-      {Um(10, 0), "202610151000", "vor zwei Monaten"},
-      {Um(10, 0), "202609151000", "vor drei Monaten"},
-      {Um(10, 0), "202607151000", "vor einigen Monaten"},
-      {Um(10, 0, 15, 11), "202512151000", "vor einem Jahr"},  // 11 + 12 - 12 = 11 months
-      {Um(10, 0), "202510151000", "vor gut einem Jahr"},      // 14 months
-      {Um(10, 0), "202410151000", "vor 2 Jahren"},            // 12 + 14 = 26 months
-      {Um(10, 0), "202110151000", "vor 5 Jahren"},            // 4 x 12 + 14 = 62 months
+      {Um(10, 0), "202610151000", "vor zwei Monaten", Monate(2)},
+      {Um(10, 0), "202609151000", "vor drei Monaten", Monate(3)},
+      {Um(10, 0), "202607151000", "vor einigen Monaten", Monate(5)},
+      {Um(10, 0, 15, 11), "202512151000", "vor einem Jahr", Monate(11)},  // 11 + 12 - 12 = 11 months
+      {Um(10, 0), "202510151000", "vor gut einem Jahr", Monate(14)},      // 14 months
+      {Um(10, 0), "202410151000", "vor 2 Jahren", Monate(26)},            // 12 + 14 = 26 months
+      {Um(10, 0), "202110151000", "vor 5 Jahren", Monate(62)},            // 4 x 12 + 14 = 62 months
       {Um(10, 0), "190001010101", "vor mehr als 10 Jahren"},
   };
   test::PlattformRahmen r;
   for (const Fall& f : faelle) {
     r.p.uhr = f.jetzt;
     EXPECT_EQ(RelativeZeit(f.stempel), f.phrase) << f.stempel;
+    const Alter alter = AlterLesen();
+    EXPECT_GE(std::count(alter.begin(), alter.end(), 0), 3) << f.stempel;  // at most one is set
+    if (f.alter) {
+      EXPECT_EQ(alter, *f.alter) << f.stempel;
+      EXPECT_EQ(AlterUnbekannt, 0) << f.stempel;
+    }
     EXPECT_EQ(RelativeZeitAusStempel(f.stempel), f.phrase) << f.stempel;
   }
 }
@@ -71,7 +94,8 @@
   r.p.uhr = Um(20, 0);
   EXPECT_EQ(RelativeZeit("202612151330"), "heute Mittag");
   EXPECT_EQ(AlterStunden, 7);
-  EXPECT_EQ(AlterMinutenstufe + AlterTage + AlterMonate + AlterUnbekannt, 0);
+  EXPECT_EQ(AlterLesen(), Stunden(7));
+  EXPECT_EQ(AlterUnbekannt, 0);
 
   r.p.uhr = Um(10, 0, 2, 4);
   RelativeZeit("202603301000");
@@ -89,12 +113,13 @@
   EXPECT_EQ(AlterUnbekannt, 0);
   EXPECT_EQ(RelativeZeit(""), fest);
   EXPECT_EQ(AlterUnbekannt, 1);
-  EXPECT_EQ(AlterMonate, 25 * 12 + 23);
+  EXPECT_EQ(AlterLesen(), Monate(25 * 12 + 23));
 
   // Across one month the day difference is signed: a stamp of next month counts as well.
   r.p.uhr = Um(10, 0, 15, 11);
   EXPECT_EQ(RelativeZeit("202612201000"), "vor drei Wochen");
-  EXPECT_EQ(AlterTage, 15 - 20 + 31);
+  EXPECT_EQ(AlterLesen(), Tage(15 - 20 + 31));
+  EXPECT_EQ(AlterUnbekannt, 0);  // the mark of the empty stamp is gone
 }
 
 TEST(DatumAusStempel, StampsDatesAndCreationNotes) {
@@ -111,6 +136,26 @@
   for (const auto& [t, datum] : faelle) EXPECT_EQ(DatumAusStempel(t), datum) << t;
 }
 
+TEST(DatumZuruecksetzen, ClearsTheAgeValues) {
+  // One stamp for each age value, and the empty stamp, which sets AlterUnbekannt as well.
+  const std::pair<std::string, Alter> faelle[] = {
+      {"202612152015", Minutenstufe(15)},
+      {"202612150800", Stunden(12)},
+      {"202612131000", Tage(2)},
+      {"202610151000", Monate(2)},
+      {std::string(), Monate(25 * 12 + 23)},
+  };
+  test::PlattformRahmen r;
+  r.p.uhr = Um(20, 30);
+  for (const auto& [stempel, alter] : faelle) {
+    RelativeZeit(stempel);
+    ASSERT_EQ(AlterLesen(), alter) << stempel;
+    DatumZuruecksetzen();
+    EXPECT_EQ(AlterLesen(), Alter{}) << stempel;
+    EXPECT_EQ(AlterUnbekannt, 0) << stempel;
+  }
+}
+
 class BearbeitungZaehlenTest : public ::testing::Test {
  protected:
   void SetUp() override {
